A wave entry can say who spawns, from which angle and how many, but not when. Each entry joins the interleaved spawn order from the first pass, so a designer cannot hold a boss or a second group back until the others are under way.

Let an entry carry an optional fourth number: how many passes go by before it starts spawning. It should grow with the wave's modifier and round as counts do. Zero or less means an immediate start, and excessive values are clamped and logged. Entries of three numbers must keep their spawn order, and spawn totals must not change.

Apart from the angle in entry[0], which Build copies itself, ReadEntry takes two things from a wave entry: the enemy id in entry[1] and the count in entry[2]. It rejects entries with fewer than three numbers, but it says nothing about longer ones, so a fourth number is accepted and ignored. Build then runs passes from 0 up to the largest count and appends one spawn for each entry whose count is above the pass index. Nothing in that loop can delay an entry, because its only condition is pass < c.count.

This limits what the wave table can express. Take a wave with the entries {0, 1, 4} and {90, 2, 1} at modifier 1. Pass 0 appends enemy 1 and then enemy 2, and passes 1 to 3 append enemy 1 each, so the ids come out as 1, 2, 1, 1, 1. If enemy 2 is meant to be the heavy one that closes the wave, the table has no way to say so. Listing it last only moves it to the end of the first pass.

The natural place for the missing information is the entry itself. It is already a plain list of floats, and an optional fourth number leaves every three-number entry valid. I read it as the number of passes that go by before the entry starts. An entry then occupies count passes beginning at its own first pass, instead of always beginning at pass 0. With {90, 2, 1, 3} in the example, enemy 2 is held back until pass 3, where it follows enemy 1 in entry order. The ids become 1, 1, 1, 1, 2, which is the same five spawns in a different order.

I consider measuring the delay in spawns or in seconds instead. Seconds do not fit here, because Build produces only an ordered list of ids and angles and has no notion of time. A delay in spawns would depend on how many other entries are active at each point, so changing one entry's count would shift another entry's start in a way that is hard to predict. Passes are the unit the loop already works in, so the condition stays a simple range check.

The delay should be multiplied by the modifier, just like the count. The modifier is how a wave grows past the end of the table, and a fixed delay would let a late entry drift towards the front as the others get longer. At modifier 1.5 the example has counts of 6 for enemy 1 and 2 for enemy 2, since 1.5 rounds to the even neighbour 2. The delay of 3 becomes 4.5, which rounds to 4. Enemy 2 therefore appears in passes 4 and 5, the last two of six, so it still closes the wave. With an unscaled delay it would appear in passes 3 and 4 and be gone before the end.

That makes the arithmetic identical to what Count does: a single-precision product, 0 for a non-finite or non-positive value, a clamp at kMaxEntryCount, and rounding halves to even. Calling Count for the delay would give the right number, but its warning speaks of zombies, which would mislead anyone looking for a bad delay in the log. I prefer to move the body into a local function, ScaleToWhole, that takes the unit for the message. Count passes "zombies", so its results and its warning text stay exactly as they are, and the delay gets wording of its own.

The clamp matters for the loop as well as for sanity. Build has to run until the latest end among the entries, which is firstPass plus count, rather than up to the largest count. Both values are at most 10000, so the sum is at most 20000 and cannot overflow an int or turn a mistyped number into a very long loop. In the condition I subtract firstPass from pass only after checking that the entry has started, so the difference is never negative there.

A delay longer than all the other entries last leaves passes in which nobody is due. Those passes append nothing, so the entry simply comes last and no pause appears in the list. That is the right meaning for a function that only decides order, and a comment at the loop should say so. An entry whose count scales to 0 still appends nothing, whatever its delay is.

To carry the extra value, I would replace the separate id and count output parameters of ReadEntry with the small Counted struct that Build keeps locally, moved up beside the helpers. ReadEntry then fills the whole record, including the angle that Build currently copies in a separate step. The one visible difference for existing data is that an entry already holding a positive fourth number, ignored today, may now spawn later. Whether any shipped table has such entries still has to be checked.

The tests already call Build with modifier 1.0f and compare the number of appended spawns, and those totals do not depend on the delay. New cases should pin the order 1, 1, 1, 1, 2 for the example, and the order 1, 1, 1, 1, 1, 2, 1, 2 at modifier 1.5. They should also show that a fourth number of 0 or -2 gives the same order as none, and that a delay beyond the other entries' end puts the entry last. A delay of 20000 should still return the full count, with one warning that names passes and not zombies.

@@ -13,8 +13,31 @@
 
 constexpr int kReusedWaves = 5;
 
-// An entry's id and count, or false when the entry cannot be used.
-bool ReadEntry(const WaveEntry& entry, float modifier, std::int32_t& id, int& count) {
+// A usable entry, scaled: it spawns in `count` passes, beginning with `firstPass`.
+struct Counted {
+    std::int32_t id;
+    int count;
+    int firstPass;
+    float angle;
+};
+
+// base × modifier to the nearest integer, halves to even; 0 for a negative or non-finite
+// product. Clamped to kMaxEntryCount with a log line that names the `unit`.
+int ScaleToWhole(float base, float modifier, const char* unit) {
+    const float product = base * modifier;  // single precision, as the table was tuned
+    if (!std::isfinite(product) || product <= 0.0f) return 0;
+    if (product >= static_cast<float>(WavePlan::kMaxEntryCount)) {
+        Log::Warning("Wave", "a wave entry asks for {} {}; clamped to {}", product, unit,
+                     WavePlan::kMaxEntryCount);
+        return WavePlan::kMaxEntryCount;
+    }
+    // nearbyint rounds halves to even under the default rounding mode.
+    if (std::fegetround() != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    return static_cast<int>(std::nearbyint(product));
+}
+
+// Fills `out` from an entry's numbers, or returns false when the entry cannot be used.
+bool ReadEntry(const WaveEntry& entry, float modifier, Counted& out) {
     if (entry.size() < 3) {
         Log::Warning("Wave", "a wave entry has {} numbers, needs 3 (angle, id, count); skipped",
                      entry.size());
@@ -27,8 +50,13 @@
         Log::Warning("Wave", "a wave entry names enemy id {}, outside 32 bits; skipped", entry[1]);
         return false;
     }
-    id = static_cast<std::int32_t>(rawId);
-    count = WavePlan::Count(entry[2], modifier);
+    out.id = static_cast<std::int32_t>(rawId);
+    out.count = WavePlan::Count(entry[2], modifier);
+    // An optional fourth number holds the entry back for that many passes. It grows with the
+    // counts, so a late entry stays late past the end of the table.
+    out.firstPass =
+        entry.size() > 3 ? ScaleToWhole(entry[3], modifier, "passes before it starts") : 0;
+    out.angle = entry[0];
     return true;
 }
 
@@ -53,39 +81,26 @@
 }
 
 int WavePlan::Count(float base, float modifier) {
-    const float product = base * modifier;  // single precision, as the table was tuned
-    if (!std::isfinite(product) || product <= 0.0f) return 0;
-    if (product >= static_cast<float>(kMaxEntryCount)) {
-        Log::Warning("Wave", "a wave entry asks for {} zombies; clamped to {}", product,
-                     kMaxEntryCount);
-        return kMaxEntryCount;
-    }
-    // nearbyint rounds halves to even under the default rounding mode.
-    if (std::fegetround() != FE_TONEAREST) std::fesetround(FE_TONEAREST);
-    return static_cast<int>(std::nearbyint(product));
+    return ScaleToWhole(base, modifier, "zombies");
 }
 
 int WavePlan::Build(const WaveData& wave, float modifier, std::vector<EnemySpawn>& out) {
-    struct Counted {
-        std::int32_t id;
-        int count;
-        float angle;
-    };
     std::vector<Counted> entries;
     entries.reserve(wave.size());
-    int most = 0;
+    int passes = 0;  // up to the end of the entry that finishes last
     for (const WaveEntry& entry : wave) {
         Counted c{};
-        if (!ReadEntry(entry, modifier, c.id, c.count)) continue;
-        c.angle = entry[0];
+        if (!ReadEntry(entry, modifier, c)) continue;
         entries.push_back(c);
-        if (c.count > most) most = c.count;
+        if (c.firstPass + c.count > passes) passes = c.firstPass + c.count;
     }
     const size_t before = out.size();
-    // One of every entry per pass, so the entries are interleaved in the spawn order.
-    for (int pass = 0; pass < most; ++pass)
+    // One of every started entry per pass, so the entries are interleaved in the spawn order.
+    // A pass in which no entry is due appends nothing; it makes no pause.
+    for (int pass = 0; pass < passes; ++pass)
         for (const Counted& c : entries)
-            if (pass < c.count) out.push_back({c.id, c.angle});
+            if (pass >= c.firstPass && pass - c.firstPass < c.count)
+                out.push_back({c.id, c.angle});
     return static_cast<int>(out.size() - before);
 }
 
